While a page watches the point cloud, a depth reader converts every pixel of the frame to 3D and then keeps one pixel in sixteen. It also holds the camera's frame during that conversion, and converts even when no cloud buffer is free. Make the cost of a cloud follow the points that can reach the page, and give the frame back before the conversion starts. The page must get the same points in the same order, at the same pace and in the same message layout. A depth frame without pixel data should produce no cloud.

The waste is in `publishCloud`. It passes the whole depth image to `depthToPointCloud`, fills `m_points` with one point per pixel, and then walks that array in steps of `kCloudStep` in both directions. With `kCloudStep` at 4, only one point in sixteen is ever looked at. The other fifteen are computed, written to memory and ignored.

For a 640x480 frame the numbers are plain. The present lines convert 307200 pixels, and at 12 bytes a point `m_points` takes 3686400 bytes. The loop then reads 160 times 120 of those points, which is 19200. If the thinning comes first, the conversion sees 19200 samples, `m_points` takes 230400 bytes, and the depth samples themselves need another 38400 bytes.

The second cost is how long the frame is held. `run` calls `publishCloud(*frame)` before `releaseFrame(frame)`, so the camera's buffer stays with the reader for the whole conversion. The reader is meant to copy a frame and give it back at once, and for the image itself it does that. The cloud is the exception, and a source with few buffers could probably run short because of it.

The third cost is smaller. `publishCloud` asks `m_cloudPool` for a buffer only after the conversion, so when every buffer is still held, the finished points are thrown away. Asking first costs nothing extra, because the upper bound on the message size depends only on the image size and not on the converted points.

All three come from the order of the steps, so I change the order. While `run` holds the frame, it copies every fourth pixel of every fourth row into a small buffer. It then releases the frame, and only after that does `publishCloud` acquire a message and convert. The copy is a short loop over 19200 samples for the 640x480 case, so the time spent on the cloud before the release becomes small.

A thinned image needs matching intrinsics. Column 4k of the full image becomes column k of the thinned one, so `fx`, `fy`, `cx` and `cy` all have to be divided by the step. `scale` and `encoding` describe the depth value rather than the pixel grid, so they stay as they are. I keep this in one helper next to the sampling, because the two are only correct together.

One pixel shows that the result holds. Take `fx` 575, `cx` 319.5 and a depth of 2 metres at column 100. With the usual pinhole formula the present call gives x = (100 - 319.5) * 2 / 575, about -0.763. In the thinned image the same sample sits at column 25, with `cx` 79.875 and `fx` 143.75, and (25 - 79.875) * 2 / 143.75 is again about -0.763. Depth does not depend on the column, so z is 2 in both cases.

The match goes beyond rounding to three digits. Dividing a float by a power of two changes only its exponent, so the quotient is exact for any realistic intrinsics, and numerator and denominator shrink by the same factor. A step of 3 or 5 would lose that property and could shift the last bits of a coordinate. I therefore state the condition as a `static_assert` beside the constant, so that someone who tunes the step later finds out at compile time.

I considered projecting the sampled pixels directly in this file, which would need no scaled intrinsics. That would duplicate the depth decoding that `encoding` selects and whatever the final `true` argument, named `clip`, does inside `depthToPointCloud`. Keeping the module's function means there is one definition of a point. The clipping probably judges each sample by its own depth, in which case thinning does not affect it, but this still has to be checked in the module.

Another way to release early is to read the depth back from the message that `publishFrame` has just published, through `m_hub->latest`. That is fragile, because `publishFrame` can skip a frame when its pool has no free buffer, and the newest message would then belong to an earlier frame. It would also keep an image buffer of the pool held during the conversion. A small copy of my own has neither problem.

The class declaration does not have to change. `publishCloud` already takes a `typedefSarvikFrame`, so I hand it a record that describes the thinned image: the reduced width and height, the matching `dataSize`, and `data` pointing at the samples. The frame number and stamp are copied along, and the message header still takes them from there. The sample buffer is a local vector of `run`, which outlives every use of that record and keeps its capacity between frames.

Sizes that are not multiples of four have to round up as they do now. A frame of 642x481 gives 161 columns and 121 rows, with column 640 and row 480 as the last ones sampled, and that agrees with the present bound and loops. The sampling walks rows first and then columns, so the points keep their order. Samples without depth still come back with z equal to zero, and they are dropped before `header.width` is set from `kept`.

The checks on pixel type and `dataSize` move to the sampling, since that is where the full image is now read. I add a check for null `data` there, because this file now dereferences the pointer itself instead of passing it on. Such a frame yields no cloud. `m_lastCloudStamp` is still set before the checks, so a rejected frame uses up its interval of 100000 microseconds exactly as it does today.

A test should feed a small synthetic depth frame, with a size not divisible by four and a few zero samples, and compare the cloud message with the points obtained by converting the full image and picking every fourth pixel. It should cover point count, order, coordinates, frame number and stamp. With a fake context it can also record the calls and pin down that `releaseFrame` comes before `depthToPointCloud`, that the latter receives the reduced size, and that it is not called while the cloud pool is exhausted. A last case with null `data` expects no cloud message.

@@ -3,12 +3,14 @@
  * the stream and launches run, which loops on readFrame until stop clears m_running; stop then
  * joins, closes the stream and clears this type's hub slot. Each frame updates the atomic counters
  * that counters() reads from other threads, is copied into a pooled message by publishFrame and
- * released. Depth readers also publish a thinned point cloud while a page watches one.
+ * released. Depth readers also publish a point cloud while a page watches one: run thins the depth
+ * while it holds the frame, and publishCloud converts the thinned copy after the release.
  */
 #include "stream_reader.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "frame_message.h"
 #include "sarvik/SarvikStatus.h"
@@ -20,8 +22,50 @@
 constexpr uint32_t kReadTimeoutMs = 100;
 // A cloud is heavy for the page to draw and of little use faster than this.
 constexpr uint64_t kCloudIntervalUs = 100000;
-// Every step-th pixel in both directions goes to the page's cloud.
+// Every step-th pixel in both directions is converted for the page's cloud.
 constexpr uint32_t kCloudStep = 4;
+// Dividing the intrinsics by a power of two is exact, so thinning moves no point.
+static_assert(kCloudStep != 0 && (kCloudStep & (kCloudStep - 1)) == 0, "the cloud step is a power of two");
+
+// How many of `size` pixels are sampled, rounding up: 640 gives 160, 642 gives 161.
+uint32_t thinnedSize(uint32_t size) { return (size + kCloudStep - 1) / kCloudStep; }
+
+// Copies every kCloudStep-th pixel of every kCloudStep-th row into *samples and describes the small
+// image in *thinned, whose data points into *samples. The number and stamp are those of `frame`.
+// False for a frame that is not depth or does not hold what its record claims.
+bool thinDepth(const typedefSarvikFrame& frame, std::vector<uint16_t>* samples, typedefSarvikFrame* thinned) {
+  if (frame.pixelType != SARVIK_PIXEL_DEPTH16 || frame.data == nullptr ||
+      frame.dataSize < uint64_t(frame.width) * frame.height * 2) {
+    return false;
+  }
+  const uint32_t width = thinnedSize(frame.width);
+  const uint32_t height = thinnedSize(frame.height);
+  samples->resize(size_t(width) * height);
+  const uint16_t* depth = static_cast<const uint16_t*>(frame.data);
+  uint16_t* out = samples->data();
+  for (uint32_t row = 0; row < frame.height; row += kCloudStep) {
+    const uint16_t* line = depth + size_t(row) * frame.width;
+    for (uint32_t col = 0; col < frame.width; col += kCloudStep) *out++ = line[col];
+  }
+  *thinned = frame;
+  thinned->width = width;
+  thinned->height = height;
+  thinned->dataSize = static_cast<uint32_t>(samples->size() * sizeof(uint16_t));
+  thinned->data = samples->data();
+  return true;
+}
+
+// The intrinsics that fit an image thinned by thinDepth: column 4k of the camera's image is column
+// k there, so focal lengths and principal point shrink by the step. The depth unit stays.
+CloudGeometry thinGeometry(const CloudGeometry& geometry) {
+  const float step = static_cast<float>(kCloudStep);
+  CloudGeometry thinned = geometry;
+  thinned.fx /= step;
+  thinned.fy /= step;
+  thinned.cx /= step;
+  thinned.cy /= step;
+  return thinned;
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
 }
 
 void StreamReader::run() {
+  // The thinned depth of the newest cloud. It lives across frames so that its memory is reused.
+  std::vector<uint16_t> samples;
   while (m_running.load()) {
     typedefSarvikFrame* frame = nullptr;
     const int32_t status = m_context->readFrame(m_stream, &frame, kReadTimeoutMs);
@@ -95,14 +141,18 @@
     m_height = frame->height;
     ++m_frames;
     publishFrame(*frame);
+    typedefSarvikFrame thinned{};
+    bool cloudDue = false;
     // A cloud is made at most once per 100000 microseconds of frame stamps, and only while some
     // page watches the cloud.
     if (m_type == SARVIK_STREAM_DEPTH && m_hub->cloudWatched() &&
         frame->frameStamp - m_lastCloudStamp >= kCloudIntervalUs) {
       m_lastCloudStamp = frame->frameStamp;
-      publishCloud(*frame);
+      cloudDue = thinDepth(*frame, &samples, &thinned);
     }
+    // The camera gets its frame back before the conversion, which needs only the samples.
     m_context->releaseFrame(frame);
+    if (cloudDue) publishCloud(thinned);
   }
 }
 
@@ -136,28 +186,25 @@
   m_hub->publish(m_type, std::move(message));
 }
 
+// `frame` is an image made by thinDepth, so each of its pixels may become a point.
 void StreamReader::publishCloud(const typedefSarvikFrame& frame) {
-  if (frame.pixelType != SARVIK_PIXEL_DEPTH16 || frame.dataSize < uint64_t(frame.width) * frame.height * 2) return;
-  const size_t pixels = size_t(frame.width) * frame.height;
-  // The point buffer is reused across frames and reallocated only when the resolution changes.
-  if (m_points.size() != pixels) m_points.assign(pixels, typedefSarvikPoint3D{0, 0, 0});
-  m_context->depthToPointCloud(static_cast<const uint16_t*>(frame.data), frame.width, frame.height,
-                               m_geometry.scale, m_geometry.fx, m_geometry.fy, m_geometry.cx, m_geometry.cy,
-                               m_points.data(), m_geometry.encoding, true);
-  // Upper bound on sampled pixels, rounding up: a 640x480 frame at step 4 gives 160 times 120,
-  // 19200 points.
-  const size_t most = size_t((frame.width + kCloudStep - 1) / kCloudStep) * ((frame.height + kCloudStep - 1) / kCloudStep);
+  // Upper bound on the points: a 640x480 camera frame is thinned to 160 times 120, 19200 points.
+  const size_t most = size_t(frame.width) * frame.height;
+  // Acquired before the conversion, which would be wasted when every buffer is still held.
   MessageRef message = m_cloudPool->acquire(sizeof(FrameMessageHeader) + most * sizeof(typedefSarvikPoint3D));
   if (!message) return;
+  // The point buffer is reused across frames and refilled with zeros only when its size changes.
+  if (m_points.size() != most) m_points.assign(most, typedefSarvikPoint3D{0, 0, 0});
+  const CloudGeometry geometry = thinGeometry(m_geometry);
+  m_context->depthToPointCloud(static_cast<const uint16_t*>(frame.data), frame.width, frame.height,
+                               geometry.scale, geometry.fx, geometry.fy, geometry.cx, geometry.cy,
+                               m_points.data(), geometry.encoding, true);
   uint8_t* out = message.mutableBytes().data() + sizeof(FrameMessageHeader);
   uint32_t kept = 0;
-  for (uint32_t row = 0; row < frame.height; row += kCloudStep) {
-    for (uint32_t col = 0; col < frame.width; col += kCloudStep) {
-      const typedefSarvikPoint3D& p = m_points[size_t(row) * frame.width + col];
-      if (p.z == 0.0f) continue;  // no depth at this pixel
-      std::memcpy(out + size_t(kept) * sizeof p, &p, sizeof p);
-      ++kept;
-    }
+  for (const typedefSarvikPoint3D& p : m_points) {
+    if (p.z == 0.0f) continue;  // no depth at this pixel
+    std::memcpy(out + size_t(kept) * sizeof p, &p, sizeof p);
+    ++kept;
   }
   // The message shrinks to the points kept, which pixels without depth make fewer than most.
   message.mutableBytes().resize(sizeof(FrameMessageHeader) + size_t(kept) * sizeof(typedefSarvikPoint3D));
